PlayableTracks::differs should notice when the list no longer matches the project. Today it only asks about tracks that are still in the project. If a listed track has been deleted, or two listed tracks have changed places, it can answer 0, and a pass goes on with a console built from a stale list. It should answer 1 whenever the tracks of its kind that play at the position, taken in project order, are not exactly the listed ones. That includes a project whose track or patch list is gone while tracks are still listed. The list itself must stay as built.

The job of differs is to tell a running pass whether the list it was built from still matches the project. The render engine and the virtual console both call it with a position and a direction, and both skip tracks that is_listed does not find. If differs answers 0 when the list is stale, nothing prompts the pass to bring its console up to date, so a wrong 0 is the costly kind of mistake.

The present loop walks mwindow->tracks, skips tracks of another data_type, and compares is_playable with is_listed for each remaining track. Its comment says that a track that should join and one that should leave both count. That holds only for a track the walk still reaches. A listed track that is no longer in the project is never visited, so nobody asks whether it should leave.

Take two audio tracks A and B that both play at position 0, so the list holds A then B with total equal to 2. If B is deleted, the present loop visits A alone, finds 1 on both sides, and returns 0. If A is deleted instead, it visits B alone and again returns 0. In both cases the list still holds a pointer to a track that is gone. That is worse than a merely outdated choice, because the list owns none of its tracks and cannot keep them alive.

Order has the same blind spot. If A and B exchange places, each is still playable and still listed, so the present answer is 0, although the list says A, B and the project now says B, A. The class is declared as holding its tracks in track order, and a console is built from that list. For video tracks the order probably decides what covers what, so a swap is a real difference and not a cosmetic one.

Both gaps come from comparing membership one track at a time, while the list is a sequence. The right question is whether building the list now would give the same sequence. I therefore walk the tracks that play at the position, keep an index into values, and report a change at the first track that is beyond total or is not the one stored at that index. If the walk ends early, index is smaller than total, and this also counts as a change.

With that rule, deleting B leaves index at 1 against a total of 2, so the answer is 1. Deleting A makes B meet values[0], which is A, so the answer is 1 straight away. After the swap, B also meets A at index 0 and the answer is 1. An untouched project meets A at 0 and B at 1, ends with index 2 equal to total, and still gives 0.

A smaller remedy would be to keep the membership loop and add a count of playable tracks to compare with total. That would catch both deletions, but not the swap. Another would be to look up every listed pointer in the project, which needs a second nested search and still says nothing about order. The sequence comparison covers joining, leaving, deletion and reordering with one rule. It also calls is_listed for no track, so the search through the list for each project track goes away.

Since the comparison now depends on both sides being produced in the same way, I want the constructor and differs to share one walk. Today each has its own loop with its own track numbering, and the constructor's comment explains that the number counts tracks of every data type because patches are looked up by the track's place in the whole project. I move that loop and its comment into a file-local template that hands each playing track to a function and stops when the function answers 0. The constructor's function appends and always answers 1, while the one in differs stops at the first mismatch.

The template needs only is_playable and mwindow, which are public members, so the class declaration does not change. The separate data_type check in differs can go as well. The constructor already passes tracks of every kind to is_playable and relies on it to refuse the wrong kind, so the shared walk filters exactly as the constructor does today. Deleting or moving a track of the other kind shifts the numbers but should not by itself change the answer.

The early return in differs needs some thought. At present a missing window, track list or patch list gives 0 whatever the list holds. In the shared walk the same guard means that no track is handed over, so an empty list still gives 0, but a list with tracks in it gives 1. I think that is correct, because a project without tracks does not play the listed ones. An object constructed without a window has an empty list, so its answer stays 0.

Safety matters here, because a listed pointer may refer to a deleted track. The comparison only tests values[index] for equality with a live track and never dereferences it, and the check against total comes first, so it never reads past the elements in use. One limit remains: if a new track happens to be allocated at the address of a deleted one and takes its place in the order, the pointers are equal and no difference shows. Detecting that would need an identity that tracks do not carry here, so I accept it.

The existing expectations, such as differs being false at 4999 and true at 5000, concern a track that stops or starts playing, and the sequence rule should answer those the same way. New tests should pin down deletion of the first and of the last listed track, an exchange of two listed tracks, and deletion of a track that was not listed, which must still give 0. They should also check that values and total are unchanged after the call. Two comments need to follow as well: the one at the top that describes how differs compares, and the one in the constructor that speaks of a loop below.

@@ -1,7 +1,8 @@
 /*
  * Picks the tracks of one data type that play at a position, and finds where that choice may
  * change. The constructor fills the list through is_playable; differs runs the same test on the
- * project's present state and compares each answer with the list, which it leaves as built.
+ * project's present state and compares the tracks it finds, one by one and in order, with the
+ * list, which it leaves as built. A listed track that was deleted or moved is a difference too.
  * next_change does not run that test: it looks through edit boundaries and play keyframes for the
  * nearest one inside a stretch.
  */
@@ -20,20 +21,36 @@
 
 #include <algorithm>
 
-PlayableTracks::PlayableTracks(MainWindow *mwindow, long position, int reverse, int data_type,
-							   int test_edits)
-	: data_type(data_type), mwindow(mwindow), test_edits(test_edits)
+// Hands `found` each track that is_playable accepts at the position, in project order, until
+// `found` answers 0. The constructor and differs both go through here, so that the list and the
+// tracks it is later compared with are chosen and ordered alike.
+template <class F>
+static void for_playing_tracks(PlayableTracks &list, long position, int reverse, F found)
 {
-	// Settled before the loop below, because is_playable reads it for each track.
-	if(this->test_edits < 0)
-		this->test_edits =
-			mwindow && mwindow->preferences ? mwindow->preferences->test_playback_edits : 1;
+	MainWindow *mwindow = list.mwindow;
 	if(!mwindow || !mwindow->tracks || !mwindow->patches) return;
 	int number = 0;
 	// The number counts tracks of every data type, since patches are looked up by the track's
 	// place in the whole project.
 	for(Track *track = mwindow->tracks->first; track; track = track->next, number++)
-		if(is_playable(track, mwindow->patches->number(number), position, reverse)) append(track);
+	{
+		if(!list.is_playable(track, mwindow->patches->number(number), position, reverse)) continue;
+		if(!found(track)) return;
+	}
+}
+
+PlayableTracks::PlayableTracks(MainWindow *mwindow, long position, int reverse, int data_type,
+							   int test_edits)
+	: data_type(data_type), mwindow(mwindow), test_edits(test_edits)
+{
+	// Settled before the walk below, because is_playable reads it for each track.
+	if(this->test_edits < 0)
+		this->test_edits =
+			mwindow && mwindow->preferences ? mwindow->preferences->test_playback_edits : 1;
+	for_playing_tracks(*this, position, reverse, [this](Track *track) {
+		append(track);
+		return 1;
+	});
 }
 
 int PlayableTracks::is_playable(Track *track, Patch *patch, long position, int reverse)
@@ -63,18 +80,23 @@
 
 int PlayableTracks::differs(long position, int reverse)
 {
-	if(!mwindow || !mwindow->tracks || !mwindow->patches) return 0;
-	int number = 0;
-	for(Track *track = mwindow->tracks->first; track; track = track->next, number++)
-	{
-		if(track->data_type != data_type) continue;
-		// Both sides are exactly 0 or 1, so a track that should join and one that should leave
-		// both count.
-		if(is_playable(track, mwindow->patches->number(number), position, reverse) !=
-		   is_listed(track))
-			return 1;
-	}
-	return 0;
+	// The place in the list that the next playing track has to match.
+	int index = 0;
+	int changed = 0;
+	for_playing_tracks(*this, position, reverse, [&](Track *track) {
+		// Only the pointers are compared: a listed track may have been deleted since, so
+		// values[index] is never followed.
+		if(index >= total || values[index] != track)
+		{
+			changed = 1;
+			return 0;
+		}
+		index++;
+		return 1;
+	});
+	// Listed tracks left over no longer play, or are no longer in the project. With A and B
+	// listed and B deleted, index stops at 1 while total is 2.
+	return changed || index < total;
 }
 
 long PlayableTracks::next_change(long position, long length, int reverse)
